The frame check in the card mask tests compares only the start and the last four characters of a masked frame, so extra characters before the trailer go unnoticed. Compare the whole frame, and cover the longest container that fits in one.

ExpectMasked looks at a masked frame through two windows. The first is the leading 28 + wanted.size() characters, and the second is the last four. Nothing ties the two together, because the length of the masked frame is never compared. A masked frame that gains characters between the container and the trailer satisfies both checks. That matters because the masked text is documented to have the length of the original.

Take the container 00150016 followed by kPan, which is 24 characters. The built frame is 28 + 24 + 4 = 56 characters long. If MaskFrame returned 57 characters, with a stray '*' after the container, the first 52 characters would match and so would the last four, so the present checks would pass. With one comparison against the first 28 characters of the frame, then wanted, then everything in the frame from position 28 + container.size(), the stray '*' makes the strings differ. A correct result still compares equal.

I could add a separate size check, but a single equality says the same thing and shows the whole frame when it fails. Taking the tail from the frame that was built also keeps the point of the old comment: the trailer is the checksum of what was sent, and masking must not recompute it. Starting the tail at the end of the container means the trailer's position is checked as well as its text.

The helper also returns early when 7 + container.size() exceeds frame::kMaxData, and the table cases are probably all either far below that limit or far above it. I therefore want one case exactly at the limit. kMaxContainer is 2022, and the item holding kPan takes 24 characters, so a first item with 1990 filler characters and its 8-character key and length completes the container. The card number then stands directly before the trailer. The test should assert that the message is exactly kMaxData long, 2029 characters, because otherwise the early return could skip the frame without anyone noticing.

@@ -74,10 +74,10 @@
     EXPECT_EQ(tracing::MaskMessage("FF1F003" + container), "FF1F003" + wanted);
     if (7 + container.size() > static_cast<size_t>(frame::kMaxData)) return;
     const std::string frame = frame::Build("IX", "FF1F003" + container, true);
-    const std::string masked = tracing::MaskFrame(frame);
-    EXPECT_EQ(masked.substr(0, 28 + wanted.size()), frame.substr(0, 28) + wanted);
-    // The trailer is the checksum of what was sent, never recomputed.
-    EXPECT_EQ(masked.substr(masked.size() - 4), frame.substr(frame.size() - 4));
+    // The whole frame, so that nothing comes between the container and the trailer. The trailer
+    // is the checksum of what was sent, never recomputed.
+    EXPECT_EQ(tracing::MaskFrame(frame),
+              frame.substr(0, 28) + wanted + frame.substr(28 + container.size()));
 }
 
 class MaskContainer : public ::testing::TestWithParam<MaskCase> {};
@@ -99,6 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, MaskWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MaskFrame, TheLongestContainerAFrameCarries) {
+    // The card number ends the container, right before the trailer.
+    const std::string last = item("0021", kPan);
+    const size_t rest = static_cast<size_t>(frame::kMaxContainer) - last.size();
+    const std::string first = item("0001", std::string(rest - 8, 'v'));
+    // One character more and ExpectMasked would leave the frame out.
+    ASSERT_EQ(7 + first.size() + last.size(), static_cast<size_t>(frame::kMaxData));
+    ExpectMasked(first + last, first + item("0021", kPanMasked));
+}
 
 TEST(MaskMessage, HeaderAndFunctionAreNotPartOfTheContainer) {
     // Read from position 0, "FF1F" would be a key and "0030" a length.
